The motion part of a colour range's report line can mislead. A DRNG ring of several fixed colours and no register is called "still: fewer than two colours", right after its colours are counted. A negative rate reads as no rate. A switched-on CRNG or CCRT range with a rate never says that the palette lacks some of its registers. Give the real reason or shortfall in these cases, so that a person can tell what to mend in the picture.

motion_text knows three reasons for a still range: it is not switched on, it has no rate, or it has fewer than two colours. The last one is a fallback for everything the first two tests do not catch. The library's header says a range moves only when it is active, has a speed, and has two or more slots in the ring with at least one of them a register. The fallback therefore covers two separate failures, too few slots and no register, but it names only the first.

The contradiction shows up in a single line. Take an active DRNG with a rate and four fixed colours in cells 0 to 3. slots_text gives "cells 0 to 3 (0 registers, 4 colours)", and motion_text then says "still: fewer than two colours". With the new test, the reason becomes "still: no register to show its colours". I require cell_count to be at least 2 for that answer, so a ring with one fixed colour keeps the old reason, which is true of it.

The palette causes the other confusion. For CRNG and CCRT, low and high are what the file gives, while cell_count covers only the registers that the palette holds. An active range with a rate over registers 40 to 47 of a 32-colour picture has cell_count 0, and today it reads "still: fewer than two colours", although the line names eight registers. The new text is "still: fewer than two colours (registers in the palette: 0 of 8)". A moving range over registers 30 to 37 now says only "cycles"; it will say "cycles (registers in the palette: 2 of 8)".

I put that count after the existing words instead of inside slots_text, which might seem its natural home. That way the text up to and including "cycles" or "fewer than two colours" stays as it is, and ranges wholly inside the palette gain nothing. main.cpp passes each line straight to say, so a longer line needs no change there. The negative rate is handled in the same spirit: steps_numerator is 0 while rate is not, and "still: no rate" gains "(negative in the file)". A CCRT always has a rate field of 0, so its text does not change here.

The count of registers is now needed in two places, so the loop from slots_text moves into a helper with its bound of 256 intact, and the DRNG test becomes a helper as well. The palette count must skip DRNG, because its low and high are cell numbers and empty cells are left out of the ring, so a difference there proves nothing about the palette. It also skips a range whose high is below its low, where the subtraction would be meaningless. Ranges that are not switched on keep their short reason, since the palette is not what stops them.

Tests should pin down the DRNG with only fixed colours, a single fixed colour beside it, and a CRNG rate word of 40000 against one of 0. They should also cover registers partly and wholly past the palette, and a range of one register inside it, which must still read "still: fewer than two colours" with nothing after it. An ordinary moving range should still end in plain "cycles".

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the range is numbered by cells, some of them perhaps empty, and not by registers.
+bool has_cells(const rastelle_cycle& range) {
+    return std::string(range.chunk, 4) == "DRNG";
+}
+
+// The ring's slots that are registers; a DRNG's others are fixed colours.
+uint32_t register_count(const rastelle_cycle& range) {
+    uint32_t registers = 0;
+    for (uint32_t i = 0; i < range.cell_count && i < 256; ++i) {
+        registers += range.cells[i].kind == RASTELLE_CELL_REGISTER ? 1 : 0;
+    }
+    return registers;
+}
 
 // Steps a second as a person reads them: "30", "9.375", "0.9998".
 std::string steps_text(uint64_t numerator, uint64_t denominator) {
@@ -16,25 +30,33 @@
 
 // What the ring holds: "registers 4 to 7", or a DRNG's "cells 0 to 3 (3 registers, 1 colour)".
 std::string slots_text(const rastelle_cycle& range) {
-    const bool cells = std::string(range.chunk, 4) == "DRNG";
+    const bool cells = has_cells(range);
     std::string text = (cells ? "cells " : "registers ") + std::to_string(range.low) + " to " +
                        std::to_string(range.high);
     if (!cells) return text;
-    uint32_t registers = 0;
-    for (uint32_t i = 0; i < range.cell_count && i < 256; ++i) {
-        registers += range.cells[i].kind == RASTELLE_CELL_REGISTER ? 1 : 0;
-    }
+    const uint32_t registers = register_count(range);
     const uint32_t colours = range.cell_count - registers;
     return text + " (" + std::to_string(registers) + (registers == 1 ? " register, " : " registers, ") +
            std::to_string(colours) + (colours == 1 ? " colour)" : " colours)");
 }
 
-// "cycles", or why the range stands still.
+// " (registers in the palette: 2 of 8)" for a CRNG or CCRT that goes past the palette, else nothing.
+std::string palette_text(const rastelle_cycle& range) {
+    if (has_cells(range) || range.high < range.low) return "";
+    const uint64_t named = uint64_t{range.high} - range.low + 1;
+    if (range.cell_count >= named) return "";
+    return " (registers in the palette: " + std::to_string(range.cell_count) + " of " + std::to_string(named) + ")";
+}
+
+// "cycles", or why the range stands still; either may add how much of it the palette holds.
 std::string motion_text(const rastelle_cycle& range) {
-    if (range.moves != 0) return "cycles";
+    if (range.moves != 0) return "cycles" + palette_text(range);
     if (range.active == 0) return "still: not switched on";
-    if (range.steps_numerator == 0) return "still: no rate";
-    return "still: fewer than two colours";
+    if (range.steps_numerator == 0) {
+        return range.rate == 0 ? "still: no rate" : "still: no rate (negative in the file)";
+    }
+    if (range.cell_count >= 2 && register_count(range) == 0) return "still: no register to show its colours";
+    return "still: fewer than two colours" + palette_text(range);
 }
 
 }  // namespace
